The tests for a typed date range only ever run Continue with month-first dates. The day-first setting could therefore be dropped on the way from the dialog's boxes to the stored selection, and no check would fail. Please cover day-first dates there: accepted ranges, refused ranges, and a start time that rounds up into the next day. The day-stepping and date-parsing checks should also cover day-first month and year ends, dates that do not exist, and texts that mean different days under the two formats. The program's behaviour stays as it is.

The helper `CustomInput` builds the input for a range typed as dates and times. It fills `StartDate`, `StartTime`, `StopDate` and `StopTime` and sets nothing about the date format. `ContinueInput` has a `ShortDateFormat` member whose default is "mm/dd/yyyy", so every input that comes out of this helper is month first. A day-first user goes through the same `ApplyContinue`, but no check follows that user.

The weakness is easy to see with a concrete fault. Suppose `ApplyContinue` passed a fixed "mm/dd/yyyy" to `ParseDate` instead of the member. The five refused inputs in the table I extend, such as "02/30/2025" as a start date, would still be refused with the right message. A day-first user who types "03/07/2025" for 3 July would get 7 March, silently, because the text is a valid date in both orders.

The remedy starts in the helper. I give `CustomInput` a last parameter, `shortFormat`, which defaults to month first and is copied into `in.ShortDateFormat`. Existing calls keep their four arguments and build exactly the same input as before, because the default equals the member's own default. A new case only has to name the format when it differs.

The alternative is to leave the helper alone and assign `ShortDateFormat` in each new test. That works for a single accepted input, but the refused inputs sit in a table whose rows are built in place by calling `CustomInput`. A row there cannot assign a member afterwards without a lambda or a second field in the table. The optional parameter keeps those rows on one line each, in the same form as the month-first rows.

I also name the two formats once, as `kMonthFirstFormat` and `kDayFirstFormat`. These are the two short formats that `DateFormats::SetDayFirst` switches between, so they are the ones worth testing. The new tables use both side by side, and a mistyped format string would otherwise be hard to spot. I leave the existing literals as they are, since replacing them would touch checks that have nothing wrong with them.

The central new check feeds one pair of texts through both formats. With "03/07/2025" from 08:00 to 17:45, the month-first run must store 2025-03-07 08:00 and 2025-03-07 17:45. The day-first run must store 2025-07-03 08:00 and 2025-07-03 17:45. Under the present helper only the first result can be produced. I use the same day for start and stop so that the range is in order under either reading and the format alone decides the outcome.

Hour 24 deserves a day-first check as well, because it combines the parsed date with a carry. A start of "31/12/2025" at "24:15" must become 2026-01-01 00:15, and a stop of "01/01/2026" at "24:00" must become 2026-01-02 00:00. The first text is no date at all month first, since there is no month 31. If the format were lost, this input would be refused, and the assertion on `Accepted` would catch it.

The refused table gets three day-first rows. "03/13/2025" as a start and "03/14/2025" as a stop are good dates month first but have no valid month day first, so the messages must name the start date and the stop date respectively. The third row is subtler: "03/04/2025" to "04/03/2025" runs from 4 March to 3 April month first, which is in order. Day first it runs from 3 April back to 4 March, so it must be refused because the start is not before the stop.

`NextDayText` has two checks today, one per format: the year end month first and the leap day of 2024 day first. I add the year end day first, the end of April day first, and the end of February 2025 month first. "04/05/2025" appears twice, because it must step to "05/05/2025" day first and to "04/06/2025" month first. The header also promises that a text which is no date comes back unchanged, so I pin that with "12/31/2025" day first and "31/12/2025" month first.

The refusals in `ParseDate` are checked by a loop that passes only "mm/dd/yyyy". I add a day-first loop with "07/13/2025", "12/31/2025", "31/04/2025" and "29/02/2025", none of which is a real date in that order. Next to it, "29/02/2024" must parse, so that a parser refusing every 29 February does not pass. "03/07/2025" must give midnight on 3 July.

The last test joins the pieces in the order the dialog probably uses them when a start is rounded up. `SnapTime("23:50", 15, true)` gives "00:00" with `NextDay` set, then `NextDayText` moves the date, then Continue reads both. Starting from 29 April, the moved text is "04/30/2025" in one format and "30/04/2025" in the other, and both must store 2025-04-30 00:00. I avoid 31 December here, because 1 January reads the same in both orders and would hide a swapped result.

All the expectations come from the documented contracts of these functions and from what the neighbouring checks already establish about carries and message texts. No program code needs to change, and I drop or loosen no existing check. The one assumption worth confirming is that `ApplyContinue` reads the member `ShortDateFormat` and not the process-wide `DateFormats` value. The member exists for that purpose, so this is probably so, and the new tests settle it.

@@ -12,6 +12,10 @@
 namespace {
 
 using lwb::testing::ProcessedStudy;
+
+// The two short date formats of the program; the dialog's date boxes hold texts in one of them.
+constexpr char kMonthFirstFormat[] = "mm/dd/yyyy";
+constexpr char kDayFirstFormat[] = "dd/mm/yyyy";
 
 // "label/lane bit/check box" per row, for compact comparisons.
 std::vector<std::string> Describe(const SelectionRows& rows) {
@@ -220,6 +224,23 @@
   // 2024 steps to the leap day.
   EXPECT_EQ(NextDayText("12/31/2025", "mm/dd/yyyy"), "01/01/2026");
   EXPECT_EQ(NextDayText("28/02/2024", "dd/mm/yyyy"), "29/02/2024");
+  // Month and year ends carry in either order, and a text that is no date under the given format
+  // comes back unchanged.
+  struct NextDayCase {
+    const char* text;
+    const char* format;
+    const char* expected;
+  } nextDays[] = {
+      {"31/12/2025", kDayFirstFormat, "01/01/2026"},
+      {"30/04/2025", kDayFirstFormat, "01/05/2025"},
+      {"02/28/2025", kMonthFirstFormat, "03/01/2025"},
+      {"04/05/2025", kDayFirstFormat, "05/05/2025"},    // 4 May
+      {"04/05/2025", kMonthFirstFormat, "04/06/2025"},  // 5 April
+      {"12/31/2025", kDayFirstFormat, "12/31/2025"},    // no month 31
+      {"31/12/2025", kMonthFirstFormat, "31/12/2025"},
+  };
+  for (const NextDayCase& c : nextDays)
+    EXPECT_EQ(NextDayText(c.text, c.format), c.expected) << c.text << " as " << c.format;
 }
 
 TEST(RangeDialogTimes, DatesAndTimesThatParse) {
@@ -234,6 +255,14 @@
   // non-leap year all fail.
   for (const char* bad : {"02/30/2025", "13/01/2025", "00/00/0000", "1/2", "aa/bb/cccc", "", "02/29/2025"})
     EXPECT_FALSE(ParseDate(bad, "mm/dd/yyyy").has_value()) << bad;
+  // Day first: no month 13 or 31, no 31 April, and 29 February only in a leap year.
+  for (const char* bad : {"07/13/2025", "12/31/2025", "31/04/2025", "29/02/2025"})
+    EXPECT_FALSE(ParseDate(bad, kDayFirstFormat).has_value()) << bad;
+  EXPECT_TRUE(ParseDate("29/02/2024", kDayFirstFormat).has_value());
+  // A text that is a date in both orders follows the format: 3 July here, not 7 March.
+  KMDateTime july3;
+  july3.EncodeDateTime(2025, 7, 3, 0, 0, 0);
+  EXPECT_EQ(*ParseDate("03/07/2025", kDayFirstFormat), july3);
   // Times parse to minutes after midnight. Hour 24 is accepted, so "24:15" is 1455, but hour 25,
   // minute 60, a missing colon and a one-digit minute are not.
   EXPECT_EQ(ParseTime("08:15"), 8u * 60 + 15);
@@ -270,10 +299,12 @@
 }
 
 ContinueInput CustomInput(const char* startDate, const char* startTime, const char* stopDate,
-                          const char* stopTime) {
-  // Builds on the by-day input and switches to specific times, keeping its rows.
+                          const char* stopTime, const char* shortFormat = kMonthFirstFormat) {
+  // Builds on the by-day input and switches to specific times, keeping its rows. Both dates are
+  // texts under `shortFormat`.
   ContinueInput in = DaysInput(2025, 3, 7, "1");
   in.SelectByDays = false;
+  in.ShortDateFormat = shortFormat;
   in.StartDate = startDate;
   in.StartTime = startTime;
   in.StopDate = stopDate;
@@ -320,6 +351,53 @@
   ASSERT_TRUE(
       ApplyContinue(CustomInput("03/07/2025", " 8:00", "03/07/2025", "17:45"), sel, nullptr).Accepted);
   EXPECT_EQ(Ymdhm(sel.Start), "2025-03-07 08:00");
+}
+
+TEST(RangeDialogContinue, SpecificTimesFollowTheShortDateFormat) {
+  RangeSelection sel;
+  // The same box texts mean 7 March month first and 3 July day first.
+  struct Case {
+    const char* format;
+    const char* start;
+    const char* stop;
+  } cases[] = {
+      {kMonthFirstFormat, "2025-03-07 08:00", "2025-03-07 17:45"},
+      {kDayFirstFormat, "2025-07-03 08:00", "2025-07-03 17:45"},
+  };
+  for (const Case& c : cases) {
+    const ContinueInput in = CustomInput("03/07/2025", "08:00", "03/07/2025", "17:45", c.format);
+    ASSERT_TRUE(ApplyContinue(in, sel, nullptr).Accepted) << c.format;
+    EXPECT_EQ(Ymdhm(sel.Start), c.start) << c.format;
+    EXPECT_EQ(Ymdhm(sel.Stop), c.stop) << c.format;
+  }
+  // Hour 24 carries over the year end from a day-first date too.
+  const ContinueInput yearEnd = CustomInput("31/12/2025", "24:15", "01/01/2026", "24:00", kDayFirstFormat);
+  ASSERT_TRUE(ApplyContinue(yearEnd, sel, nullptr).Accepted);
+  EXPECT_EQ(Ymdhm(sel.Start), "2026-01-01 00:15");
+  EXPECT_EQ(Ymdhm(sel.Stop), "2026-01-02 00:00");
+}
+
+TEST(RangeDialogContinue, SnappedStartCarriesIntoTheNextDayInBothFormats) {
+  // 23:50 on 29 April snaps to 00:00 of the next day; the date moved under the same format must
+  // reach the selection as 30 April.
+  struct Case {
+    const char* format;
+    const char* startDate;
+    const char* stopDate;
+  } cases[] = {
+      {kMonthFirstFormat, "04/29/2025", "05/01/2025"},
+      {kDayFirstFormat, "29/04/2025", "01/05/2025"},
+  };
+  const SnappedTime t = SnapTime("23:50", 15, true);
+  ASSERT_TRUE(t.NextDay);
+  for (const Case& c : cases) {
+    const std::string moved = NextDayText(c.startDate, c.format);
+    RangeSelection sel;
+    const ContinueInput in = CustomInput(moved.c_str(), t.Text.c_str(), c.stopDate, "17:00", c.format);
+    ASSERT_TRUE(ApplyContinue(in, sel, nullptr).Accepted) << c.format;
+    EXPECT_EQ(Ymdhm(sel.Start), "2025-04-30 00:00") << c.format;
+    EXPECT_EQ(Ymdhm(sel.Stop), "2025-05-01 17:00") << c.format;
+  }
 }
 
 TEST(RangeDialogContinue, RefusedRangesChangeNothing) {
@@ -335,6 +413,10 @@
       {CustomInput("03/07/2025", "25:00", "03/08/2025", "17:00"), "start time"},
       {CustomInput("03/07/2025", "08:00", "03/07/2025", "08:00"), "before the stop"},
       {CustomInput("03/08/2025", "08:00", "03/07/2025", "09:00"), "before the stop"},
+      // Sound month first, refused day first: no month 13 or 14, and 3 April lies after 4 March.
+      {CustomInput("03/13/2025", "08:00", "14/03/2025", "17:00", kDayFirstFormat), "start date"},
+      {CustomInput("13/03/2025", "08:00", "03/14/2025", "17:00", kDayFirstFormat), "stop date"},
+      {CustomInput("03/04/2025", "08:00", "04/03/2025", "17:00", kDayFirstFormat), "before the stop"},
   };
   // Each refused input names the failing part in its message, and the earlier selection is left
   // exactly as it was. An empty stop mask or a stop not after the start is refused too.
